The rules for what a typed price, unit or blank field means are written out several times in the product screens' code. The add form's price check even uses a different comparison from the one that reads optional prices, so the two disagree about a value that reads as NaN. State each of these rules once, so that checking a form and reading it cannot drift apart. Messages, fallback values and accepted inputs must stay as they are, with one exception: an optional price that reads as NaN must count as not given, as the add form already refuses it.

The rule for a price exists twice today. `ProductRules::optionalPrice` calls `shop::readDecimal` and returns `std::nullopt` when there is no value or when `*v < 0`. `AddProductForm::errors` has its own lambda, `price`, which calls the same reader and returns `v && *v >= 0`. Both want to say "a readable number that is not negative", but nothing ties them together, so a later change to one can easily miss the other.

The two versions already differ in one case. For every ordinary number, `*v < 0` and `*v >= 0` are opposites, but with NaN both comparisons are false. `optionalPrice` would therefore hand NaN back as a real price, while the lambda in `errors()` would refuse it with "Nombre invalide". Whether `shop::readDecimal` can return NaN for a text such as "nan" still has to be checked, because its declaration only promises a decimal number. Either way, one rule should not have two answers.

The unit has the same kind of repetition. `readEdit` and `input()` each trim `unite`, test the result for emptiness and assign it only when something remains. The blank test itself, `trimmed().isEmpty()`, also appears in `matchesSearch`, in `unitText`, on the name in `errors()`, and on both optional prices there. None of these places is wrong, but a reader has to compare them to see that they agree.

I put the shared rules in an unnamed namespace at the top of the file, because no other file needs them and the public class should not grow for this. `isBlank` holds the trimming test, `readPrice` holds the price rule, and `readUnit` gives a trimmed unit or nothing. `optionalPrice` keeps its signature and simply returns `readPrice(text)`, so its callers are unaffected.

For `readPrice` I take the `>= 0` form and not the `< 0` form. If I kept `< 0` and made `errors()` use it, a NaN that the add form refuses today would start to pass as valid, which is the worse direction. With `>= 0`, the form's verdicts do not move at all, and the only possible change is that `optionalPrice` gives `std::nullopt` for NaN. A product then has no optional price instead of a meaningless one.

It is tempting to use `readPrice` for `prixAchat` and `prixVente` in `readEdit` and `input()` as well, but that would alter results. Today "-5" as a purchase price comes out of `readEdit` as -5, and only an unreadable text becomes -1. Through `readPrice`, "-5" would become -1 there and 0 in `input()`. The comment in `readEdit` says that the update refuses -1 with its own message, and it probably refuses other negative values too, but I have no reason to depend on that. Those lines keep calling `shop::readDecimal` with their own fallbacks.

For the same reason I do not merge `readEdit` and `input()` into one common reader. They look alike, but the fallback for a required price is -1 in one and 0 in the other, `input()` also carries a quantity, and the barcode is a plain trimmed string in one and the result of `barcode::normalized` in the other. A merged function would need parameters for these differences and would be harder to read than the two short bodies. Sharing the small rules removes the risk without that cost.

In `errors()`, the messages come from three small functions. `priceError` returns an empty `QString` or "Nombre invalide", `optionalPriceError` does the same but accepts a blank text, and `quantityError` returns an empty `QString` or "Entier > 0". The quantity check has only one use, so there is no duplication to remove in its case. I move it so that the price and quantity fields each become a single assignment whose function name says which check applies. The name keeps its one-line test, since "Obligatoire" is used only there, and the barcode check stays in place.

Two inputs show what should not change. With "-5" in `prixPar3`, the present code sets `e[fPrixPar3]` to "Nombre invalide" and `optionalPrice` gives `std::nullopt`. Under the new code, the text is not blank, `readPrice` finds that -5 is not at least 0, and both results are the same. With "   " in that field, the present code skips the check and leaves the message empty, and `optionalPriceError` returns an empty string through `isBlank`. A unit typed as " kg " is stored as "kg" both before and after, and a unit of spaces is left absent.

Zero needs care at both checks because the limits differ. A price of "0" satisfies `*v >= 0`, so it remains a real price with no message. A quantity of "0" fails `*q >= 1`, so it still gets "Entier > 0", while "1" is accepted. The old condition `!q || *q < 1` and the new `q && *q >= 1` are exact opposites for integers, so swapping the branches is safe. `input()` still reads the quantity with `shop::readWhole` and a fallback of 1, and a refused "0" still comes out as 0 there.

`matchesSearch` and `unitText` change only in how they ask the blank question. A search with surrounding spaces is still compared as typed, because `isBlank` returns a `bool` and does not alter the text. `unitText` likewise still returns the unit untrimmed when it is not blank. I know that the import check also reads `errors()` and `input()`, so leaving the message texts exactly as they are matters outside the add-product screen too.

A test should pin down the agreement between checking and reading. For the texts "", "   ", "0", "12.5", "-5", "12,5" and "abc" in an optional price field, the message should be empty exactly when the field is blank or `optionalPrice` gives a value. The test should add "nan" and expect `std::nullopt`, which holds whether or not `shop::readDecimal` accepts that text. It should also check that "-5" as a required price still comes out of `readEdit` as -5 and an unreadable text as -1, since this is the distinction that a later cleanup could most easily lose.

@@ -13,10 +13,48 @@
 
 namespace zivora {
 
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The one rule for a price text: it reads as a decimal number of at least zero. Written with >=
+// so that NaN is no price either.
+std::optional<double> readPrice(const QString& text) {
+    const auto v = shop::readDecimal(text);
+    if (v && *v >= 0) return v;
+    return std::nullopt;
+}
+
+// A unit as kept: trimmed, and absent when blank.
+std::optional<QString> readUnit(const QString& text) {
+    if (isBlank(text)) return std::nullopt;
+    return text.trimmed();
+}
+
+// The message under a price that must be given; empty when it is fine.
+QString priceError(const QString& text) {
+    return readPrice(text) ? QString() : QStringLiteral("Nombre invalide");
+}
+
+// The same for an optional price, which may also be left blank.
+QString optionalPriceError(const QString& text) {
+    return isBlank(text) ? QString() : priceError(text);
+}
+
+// The message under the quantity, which must be a whole number of at least 1.
+QString quantityError(const QString& text) {
+    const auto q = shop::readWhole(text);
+    return q && *q >= 1 ? QString() : QStringLiteral("Entier > 0");
+}
+
+}  // namespace
+
 // Only the blank test trims; a non-blank search is matched as typed, spaces included, against the
 // lower-cased name.
 bool ProductRules::matchesSearch(const QString& name, const QString& search) {
-    if (search.trimmed().isEmpty()) return true;
+    if (isBlank(search)) return true;
     return name.toLower().contains(search.toLower());
 }
 
@@ -25,7 +63,7 @@
 }
 
 QString ProductRules::unitText(const std::optional<QString>& unit) {
-    return unit && !unit->trimmed().isEmpty() ? *unit : QStringLiteral("-");
+    return unit && !isBlank(*unit) ? *unit : QStringLiteral("-");
 }
 
 // An entry never carries the reason, even when one is given; the reason is trimmed, so an
@@ -40,12 +78,9 @@
     return text;
 }
 
-// Both readDecimal's empty result, for blank or unreadable text, and any negative value give
-// nullopt; zero stays a real price.
+// A blank text and a text that is no price both give nullopt; zero stays a real price.
 std::optional<double> ProductRules::optionalPrice(const QString& text) {
-    const auto v = shop::readDecimal(text);
-    if (!v || *v < 0) return std::nullopt;
-    return v;
+    return readPrice(text);
 }
 
 // The name is kept exactly as typed, the barcode is trimmed, and a blank unit is left absent
@@ -59,8 +94,7 @@
     // Unreadable prices become -1, which the update refuses with its own message.
     v.prixAchat = shop::readDecimal(prixAchat).value_or(-1);
     v.prixVente = shop::readDecimal(prixVente).value_or(-1);
-    const QString u = unite.trimmed();
-    if (!u.isEmpty()) v.unite = u;
+    v.unite = readUnit(unite);
     v.prixPar3 = optionalPrice(prixPar3);
     v.prixPar12 = optionalPrice(prixPar12);
     v.codeBarre = codeBarre.trimmed();
@@ -73,18 +107,12 @@
 // problemWith leaves its message empty.
 std::array<QString, AddProductForm::kCount> AddProductForm::errors() const {
     std::array<QString, kCount> e;
-    const QString invalid = QStringLiteral("Nombre invalide");
-    if (name.trimmed().isEmpty()) e[fName] = QStringLiteral("Obligatoire");
-    const auto price = [&](const QString& t) {
-        const auto v = shop::readDecimal(t);
-        return v && *v >= 0;
-    };
-    if (!price(prixAchat)) e[fPrixAchat] = invalid;
-    if (!price(prixVente)) e[fPrixVente] = invalid;
-    const auto q = shop::readWhole(quantity);
-    if (!q || *q < 1) e[fQuantity] = QStringLiteral("Entier > 0");
-    if (!prixPar3.trimmed().isEmpty() && !price(prixPar3)) e[fPrixPar3] = invalid;
-    if (!prixPar12.trimmed().isEmpty() && !price(prixPar12)) e[fPrixPar12] = invalid;
+    if (isBlank(name)) e[fName] = QStringLiteral("Obligatoire");
+    e[fPrixAchat] = priceError(prixAchat);
+    e[fPrixVente] = priceError(prixVente);
+    e[fQuantity] = quantityError(quantity);
+    e[fPrixPar3] = optionalPriceError(prixPar3);
+    e[fPrixPar12] = optionalPriceError(prixPar12);
     if (const auto code = barcode::normalized(codeBarre))
         e[fCodeBarre] = barcode::problemWith(*code).value_or(QString());
     return e;
@@ -105,8 +133,7 @@
     in.prixAchat = shop::readDecimal(prixAchat).value_or(0);
     in.prixVente = shop::readDecimal(prixVente).value_or(0);
     in.quantity = shop::readWhole(quantity).value_or(1);
-    const QString u = unite.trimmed();
-    if (!u.isEmpty()) in.unite = u;
+    in.unite = readUnit(unite);
     in.prixPar3 = ProductRules::optionalPrice(prixPar3);
     in.prixPar12 = ProductRules::optionalPrice(prixPar12);
     in.codeBarre = barcode::normalized(codeBarre);
